RestoreContent and RestoreContentAt each spell out the same handling of a data blob: check the context, load the blob, write it, hand its buffer back to the loader, then report its length. The order of those steps matters, because the buffer must go back even when the write fails, and progress must count only blobs that were written. With two copies, a correction to one can easily miss the other. Have both functions share a single definition of these steps. Results, error texts, progress calls and the order of loads and writes must stay as they are.

RestoreContent and RestoreContentAt differ in how they schedule blobs, not in what they do with one. Both ask ctx.Err() before loading, both call loader.LoadBlob with DataBlob, and both then write, take the size, call loader.Release, check the write's error and call onWritten. The sequence is written out twice, and only RestoreContent carries the comment that says why the buffer is released at that point.

The order inside that sequence is easy to break. The size has to be read before Release, because Release takes the buffer by move. Release has to come before the error check, otherwise a failed write returns without handing the buffer back, and for a read-ahead item that buffer's place stays counted until the item ends. onWritten has to come after the error check, so that progress never counts a blob whose write failed. Both copies get this right today, but nothing keeps them in step.

I want two file-local helpers, one for each half. LoadNext returns the context's error if there is one and otherwise the result of LoadBlob. WriteAndRelease writes the bytes through a callable, hands the buffer back and reports the length on success. They have to be separate because RestoreContentAt loads while holding mu and writes without it. A single helper for the whole sequence would put the writes under the lock and defeat the purpose of several writers.

The other obvious route is to make RestoreContent call RestoreContentAt with one writer and a function that ignores the offset. That removes more text, but it takes the sequential path through a mutex, a shared error and the helper-thread setup, none of which it needs. It also makes the simple function depend on the concurrent one always behaving strictly in order for one writer. Sharing only the steps for one blob leaves each loop readable on its own.

WriteAndRelease takes the write as a template parameter, since the two sinks have different shapes: RestoreContent calls lib::io::WriteAll on a Writer, while RestoreContentAt calls write with a piece and the offset at. A small lambda adapts each. I prefer that to passing a WriteAtFunc and an offset, because RestoreContent would then have to supply an offset that means nothing. Both lambdas take a std::span<const uint8_t>, the type WriteAtFunc already takes, so the buffer converts as it does now.

Errors keep their identity and their wrapping. LoadNext returns the bare error through lib::Fail, so RestoreContent still wraps a cancellation or a failed load with "Write" exactly once, and RestoreContentAt still stores the unwrapped error in first. In RestoreContentAt the context check folds into the existing !got branch, which does the same thing: set first and return, with mu held. The write failure still takes mu afterwards and keeps an earlier error if there is one. onWritten still runs outside the lock, after the buffer has been released.

Take content of two blobs, 3 and 5 bytes long, and a sink that accepts the first and fails the second with "disk full". Under the present lines RestoreContent calls onWritten(3), releases both buffers, never calls onWritten(5) and returns "Write: disk full". Under the new lines WriteAndRelease returns null for the first blob after onWritten(3), then releases the second buffer and returns the error before reaching onWritten, so the result is the same. If the context is already cancelled, the present lines return before LoadBlob is called. LoadNext does too, so no blob is loaded and no callback runs.

No caller has to change, as both signatures stay the same. The existing tests already expect "Write: pack unreadable" and "Write: disk full" from RestoreContent, and they exercise RestoreContentAt with three writers, so they should hold unchanged. If I were to pin one thing more, it would be a loader that counts Release calls while a write fails, run through both functions: the failed blob's buffer must be released once and its length must not be reported. That is the property most likely to be lost if someone later reorders WriteAndRelease.

@@ -59,18 +59,38 @@
   return BlobLoader::LoadBlobs(ctx, t, ids);
 }
 
+namespace {
+
+// The next data blob of a content; ctx's error, and nothing loaded, once ctx has ended.
+Result<lib::bufferpool::Buffer> LoadNext(const Context& ctx, BlobLoader& loader, const ID& id) {
+  if (Error err = ctx.Err()) return lib::Fail(err);
+  return loader.LoadBlob(ctx, DataBlob, id);
+}
+
+// Writes a loaded blob through write and hands its buffer back to loader, whether or
+// not the write succeeded; onWritten is told only of a blob that was written.
+template <typename WriteFunc>
+Error WriteAndRelease(BlobLoader& loader, lib::bufferpool::Buffer&& bytes, const BlobWrittenFunc& onWritten,
+                      const WriteFunc& write) {
+  Error err = write(bytes);
+  const size_t n = bytes.size();
+  // Written: the next blob to load takes its buffer with the pages already in place.
+  loader.Release(std::move(bytes));
+  if (err) return err;
+  if (onWritten) onWritten(n);
+  return nullptr;
+}
+
+}  // namespace
+
 Error RestoreContent(const Context& ctx, const std::vector<ID>& content, BlobLoader& loader, lib::io::Writer& sink,
                      const BlobWrittenFunc& onWritten) {
+  auto write = [&sink](std::span<const uint8_t> piece) { return lib::io::WriteAll(sink, piece); };
   for (const ID& id : content) {
-    if (Error err = ctx.Err()) return lib::errors::Wrap(err, "Write");
-    auto bytes = loader.LoadBlob(ctx, DataBlob, id);
+    auto bytes = LoadNext(ctx, loader, id);
     if (!bytes) return lib::errors::Wrap(bytes.error(), "Write");
-    Error err = lib::io::WriteAll(sink, *bytes);
-    const size_t n = bytes->size();
-    // Written: the next blob to load takes its buffer with the pages already in place.
-    loader.Release(std::move(*bytes));
+    Error err = WriteAndRelease(loader, std::move(*bytes), onWritten, write);
     if (err) return lib::errors::Wrap(err, "Write");
-    if (onWritten) onWritten(n);
   }
   return nullptr;
 }
@@ -91,11 +111,7 @@
       {
         lib::sync::MutexLock l(mu);
         if (first || next == content.size()) return;
-        if (Error err = ctx.Err()) {
-          first = err;
-          return;
-        }
-        auto got = loader.LoadBlob(ctx, DataBlob, content[next]);
+        auto got = LoadNext(ctx, loader, content[next]);
         if (!got) {
           first = got.error();
           return;
@@ -105,15 +121,13 @@
         offset += static_cast<int64_t>(bytes.size());
         next++;
       }
-      Error err = write(bytes, at);
-      const size_t n = bytes.size();
-      loader.Release(std::move(bytes));
+      Error err = WriteAndRelease(loader, std::move(bytes), onWritten,
+                                  [&](std::span<const uint8_t> piece) { return write(piece, at); });
       if (err) {
         lib::sync::MutexLock l(mu);
         if (!first) first = err;
         return;
       }
-      if (onWritten) onWritten(n);
     }
   };
   const size_t helpers =
